The keyword suggestion tests leave two parts of the expansion's behaviour uncovered. Nothing checks what a Cancel does, either to the expansion itself or to the list of the tool that opened the analyzer. A failed request is checked only through the analyzer, and a request that fails unexpectedly in the service tests' own expansion goes unnoticed. Please cover a cancelled expansion, a cancelled analyzer run, a base word whose request fails, and failed requests counting towards the limit of six. An unexpected failure should make a service test fail. Keep every existing check.

The expansion takes its dependencies through TSuggestionSource, which holds Fetch, ReportFailure and CheckAbort. The fixture's Expand helper connects Fetch to the real FetchSuggestions and sets the other two to empty lambdas. That is enough to look at queries and results, but it means that two of the three hooks do nothing in any test that goes through this helper.

The empty ReportFailure is the more harmful of the two. If a request to the local service breaks, the expansion calls the hook, the hook does nothing, and the helper returns whatever was collected. A test that expects few or no suggestions could then pass for the wrong reason. I want the helper to treat a reported failure as a test failure, because a test that uses it plays a service that answers.

The empty CheckAbort means that Cancel has no coverage here. The contract in the header is clear: CheckAbort runs after every request, and it ends the expansion by throwing. The analyzer's CheckAbort throws qv::EAbort after a Cancel, and its opener hands results to the caller's list only when the work has run to its end. These are promises that the keyword tools rely on, so they deserve tests of their own.

For the hook in Expand, a simple ADD_FAILURE is enough. I considered returning the failure count with the suggestions, but then each test would have to remember to compare it, and forgetting to do so is exactly the present weakness. With ADD_FAILURE the check applies to every call of Expand without touching the calls. An answer with status 200 that carries no suggestions is not a failure: in the analyzer test the query "delta" gets such an answer, and the test still expects only one message.

The rules of the expansion itself do not need a web server. I add TScriptedExpansion, which holds a QHash from query to suggestions, records the queries in asked, and counts the calls of ReportFailure in failures. A query without an entry in answers fails. It formats its answers with the existing SuggestionAnswer, so ParseSuggestions still reads the service's form. The alternative is to send status 404 from the fixture's server for each case, but then the test would also depend on HTTP, and a cancel at an exact request would be harder to arrange.

The first case is a base word whose request fails. With an empty answers table, Run on "lost" should return an empty list, asked should be just "lost", and failures should be 1. This pins down that the failure is told and that the same word is not asked again.

The second case concerns the limit. The base word "s" gets seven suggestions, "s 1" to "s 7", and every further query fails. The header allows at most six requests, and a failed request is still a request. So asked should be "s" followed by "s 1" to "s 5", failures should be 5, and the result should still hold all seven suggestions. An expansion that counted only successful requests would go on to "s 6" and "s 7", and this case would catch it.

For Cancel, cancelAfter tells the scripted CheckAbort to throw qv::EAbort once that many queries have been asked. I compare against asked.size() rather than counting calls of the hook, because an additional check between two requests would be harmless and should not break the test. The loop cancels after one, two, three and four requests. With cancelAfter at 2, asked should be "s" and "s 1", and the exception should reach the caller. With 4, it should be "s", "s 1", "s 2" and "s 1 1". Each of the four queries has an entry in answers, so failures play no part in this test.

The analyzer needs its own Cancel test, because there the exception passes through a modal window and an opener. The difficulty is pressing Cancel at a known moment. The suggestion server answers on its own threads, and touching a widget from there would be wrong. The Ask handler is a better place: the analyzer works in the main thread, so the message about the refused request should arrive there as well. From the handler I look for the TfrmKeywordAnalyzer among QApplication::topLevelWidgets() and call btnCancelClick().

Both analyzer tests need the same user and the same service, so I move those parts out of the existing test. CollectMessages installs the Ask handler, stores each text in the fixture member told, and then runs an optional callback. BetaRefused holds the answers as they stand today: "alpha" gives "beta" and "gamma", "beta" is refused with 404, and "gamma" leads to "delta". The existing test keeps its answers and its expectations, and told simply becomes a member instead of a local variable.

In the cancelled run the caller's list starts as "old". Without a Cancel, the same answers replace it with "beta", "delta" and "gamma". With Cancel pressed on the refusal of "beta", RunKeywordAnalyzerSuggest should return false and the list should still be "old". The only message should be the one about the failed request, since the analyzer does not show a Cancel in a warning box.

I leave one detail open on purpose. The header does not say whether a failure is told before or after the abort check that belongs to the same request. If it is told afterwards, the query "gamma" may still go out before the next check sees the Cancel. So the test does not compare the full list of queries. It requires only that "delta" is never asked, which holds in both orders.

If the analyzer window is not found, the callback does nothing, the work runs to its end and the opener returns true, so EXPECT_FALSE fails. The test therefore cannot pass without a real Cancel. The handler captures the fixture through this, which is safe as long as the interaction is reset before the fixture goes away; TearDown should be the place for that, and I have to check that it still does so.

Apart from the helpers, the file needs the includes for QApplication and QHash, and its opening comment has to name the failed requests and the Cancel among the subjects. No production code changes. If one of the new cases fails, it points to a departure from what the headers promise, and the fix belongs in the expansion or the analyzer and not in a weaker expectation.

@@ -1,5 +1,6 @@
 // Keyword suggestions against a local suggestion service: the answer as JSON, the query as
-// sent, the breadth-first expansion and its limits, and a failed request in the analyzer.
+// sent, the breadth-first expansion with its limits, failed requests and Cancel, and a failed
+// request and a Cancel in the analyzer.
 
 #include "FakeHttpServer.h"
 #include "QStringPrinter.h"
@@ -11,6 +12,9 @@
 #include "app/qvOptions.h"
 #include "data/qvTextTable.h"
 #include "platform/qvRegistry.h"
+
+#include <QApplication>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +73,24 @@
         }
         return queries;
     }
+    // Plays a user who confirms every message: its text goes to told, then `then` runs.
+    void CollectMessages(std::function<void()> then = {})
+    {
+        qv::TInteraction interaction;
+        interaction.Ask = [this, then](qv::TAskKind, const QString &, const QString &text) {
+            told << text;
+            if (then)
+                then();
+            return true;
+        };
+        qv::SetInteraction(interaction);
+    }
+    // Expands over the local service; a request that fails fails the test.
     static QStringList Expand(const QString &seed, int maxSuggestions)
     {
         TSuggestionSource source;
         source.Fetch = FetchSuggestions;
-        source.ReportFailure = [] {};
+        source.ReportFailure = [] { ADD_FAILURE() << "a suggestion request failed"; };
         source.CheckAbort = [] {};
         return ExpandSuggestions(seed, maxSuggestions, source);
     }
@@ -81,6 +98,7 @@
     FakeHttpServer server;
     std::mutex mutex; // guards answers (the server answers on its own threads)
     std::function<TAnswer(const QString &)> answers;
+    QStringList told; // the messages shown since CollectMessages
 };
 
 // The service's form: the query, its suggestions, then details without keywords.
@@ -92,6 +110,44 @@
     json += QStringLiteral("],[],{\"google:suggesttype\":[\"QUERY\"]}]");
     return json.toStdString();
 }
+
+// A service that refuses the first suggestion of "alpha" and goes on from the second.
+TAnswer BetaRefused(const QString &query)
+{
+    if (query == "alpha")
+        return TAnswer{200, SuggestionAnswer(query, {"beta", "gamma"})};
+    if (query == "beta")
+        return TAnswer{404, "not here"};
+    return TAnswer{200, SuggestionAnswer(query, {query == "gamma" ? QStringLiteral("delta") : QString()})};
+}
+
+// An expansion over answers set in the test, without a service. A query without an entry in
+// answers is a failed request.
+struct TScriptedExpansion {
+    QHash<QString, QStringList> answers;
+    qsizetype cancelAfter = 0; // the number of requests after which the user cancels; 0 for never
+    QStringList asked;         // the queries, in order
+    int failures = 0;          // how often a failure was told
+
+    QStringList Run(const QString &seed, int maxSuggestions)
+    {
+        TSuggestionSource source;
+        source.Fetch = [this](const QString &query, QByteArray &answer) {
+            asked << query;
+            const auto found = answers.constFind(query);
+            if (found == answers.constEnd())
+                return false;
+            answer = QByteArray::fromStdString(SuggestionAnswer(query, found.value()));
+            return true;
+        };
+        source.ReportFailure = [this] { ++failures; };
+        source.CheckAbort = [this] {
+            if (cancelAfter > 0 && asked.size() >= cancelAfter)
+                throw qv::EAbort();
+        };
+        return ExpandSuggestions(seed, maxSuggestions, source);
+    }
+};
 
 } // namespace
 
@@ -126,6 +182,39 @@
     EXPECT_EQ(kept.last(), QStringLiteral("tip %1").arg(kMaxSuggestionsPerAnswer - 2));
 }
 
+// Catches a failed request that is not told, a failed base word asked again, and failed
+// requests left out of the limit of six.
+TEST(KeywordSuggest, FailedRequestsAreToldAndCounted)
+{
+    TScriptedExpansion lost;
+    EXPECT_TRUE(lost.Run(QStringLiteral("lost"), 10).isEmpty());
+    EXPECT_EQ(lost.asked, QStringList({"lost"}));
+    EXPECT_EQ(lost.failures, 1);
+
+    const QStringList found{"s 1", "s 2", "s 3", "s 4", "s 5", "s 6", "s 7"};
+    TScriptedExpansion expansion;
+    expansion.answers.insert("s", found);
+    EXPECT_EQ(expansion.Run(QStringLiteral("s"), 100), found);
+    EXPECT_EQ(expansion.asked, QStringList({"s", "s 1", "s 2", "s 3", "s 4", "s 5"}));
+    EXPECT_EQ(expansion.failures, 5);
+}
+
+// Catches a Cancel that is swallowed, or seen only after further requests.
+TEST(KeywordSuggest, CancelEndsTheExpansionAfterTheRequest)
+{
+    const QStringList order{"s", "s 1", "s 2", "s 1 1"};
+    for (qsizetype requests = 1; requests <= order.size(); ++requests) {
+        TScriptedExpansion expansion;
+        expansion.cancelAfter = requests;
+        expansion.answers.insert("s", {"s 1", "s 2"});
+        expansion.answers.insert("s 1", {"s 1 1"});
+        expansion.answers.insert("s 2", {});
+        expansion.answers.insert("s 1 1", {});
+        EXPECT_THROW(expansion.Run(QStringLiteral("s"), 10), qv::EAbort);
+        EXPECT_EQ(expansion.asked, order.mid(0, requests));
+    }
+}
+
 // Catches a query inserted raw: "&" or a blank in a queued suggestion would change the request.
 TEST_F(SuggestionServiceTest, QueriesArePercentEncoded)
 {
@@ -182,23 +271,29 @@
 // keyword tools open it.
 TEST_F(SuggestionServiceTest, ARefusedRequestIsToldAndTheExpansionGoesOn)
 {
-    QStringList told;
-    qv::TInteraction interaction;
-    interaction.Ask = [&](qv::TAskKind, const QString &, const QString &text) {
-        told << text;
-        return true;
-    };
-    qv::SetInteraction(interaction);
-    Answer([](const QString &query) {
-        if (query == "alpha")
-            return TAnswer{200, SuggestionAnswer(query, {"beta", "gamma"})};
-        if (query == "beta")
-            return TAnswer{404, "not here"};
-        return TAnswer{200, SuggestionAnswer(query, {query == "gamma" ? QStringLiteral("delta") : QString()})};
-    });
+    CollectMessages();
+    Answer(BetaRefused);
     QStringList suggestions{QStringLiteral("old")};
     ASSERT_TRUE(RunKeywordAnalyzerSuggest(QStringLiteral("alpha"), 10, suggestions));
     EXPECT_EQ(suggestions, QStringList({"beta", "delta", "gamma"}));
     EXPECT_EQ(told, QStringList{qv::qvText(QStringLiteral("qvKeywordAnalyzer"), QStringLiteral("IDS_4"))});
     EXPECT_EQ(Queries(), QStringList({"alpha", "beta", "gamma", "delta"}));
 }
+
+// Catches a Cancel that the analyzer works past or shows as an error, and one that hands the
+// unfinished list to the opener. The user cancels on the message of the refused request.
+TEST_F(SuggestionServiceTest, ACancelKeepsTheOpenersList)
+{
+    CollectMessages([] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (auto *analyzer = qobject_cast<TfrmKeywordAnalyzer *>(window))
+                analyzer->btnCancelClick();
+    });
+    Answer(BetaRefused);
+    QStringList suggestions{QStringLiteral("old")};
+    EXPECT_FALSE(RunKeywordAnalyzerSuggest(QStringLiteral("alpha"), 10, suggestions));
+    EXPECT_EQ(suggestions, QStringList({"old"}));
+    EXPECT_EQ(told, QStringList({qv::qvText(QStringLiteral("qvKeywordAnalyzer"), QStringLiteral("IDS_4"))}));
+    EXPECT_FALSE(Queries().contains(QStringLiteral("delta")));
+}
